The sweep for stale temporary files treats a process that ended with exit code 259 as still running while another program holds a handle to it, so that process's leftovers stay in the folder. An ended process should count as ended whatever its exit code, and doubtful cases should still count as running.

ProcessIsRunning opens the process by its id, reads its exit code with GetExitCodeProcess and compares it with STILL_ACTIVE. That constant is 259, and nothing stops a process from ending with 259 itself. An ended process can still be opened while some other program, typically its parent, holds a handle to it. In that state the exit code cannot tell an ended process from a live one, so the function returns true. RemoveStaleTemporaries is meant to delete what an ended process left behind, so a file with that process id in its name wrongly stays.

A process handle has a state that answers the question directly: it becomes signaled when the process ends and stays signaled. WaitForSingleObject with a timeout of 0 reads that state without blocking. For a process that ended with 259 and is still held by its parent, the present comparison gives running = true, while the wait returns WAIT_OBJECT_0 and gives false. For a live process the wait returns WAIT_TIMEOUT, so the answer remains true, and for one that ended with 0 both ways give false. Keeping the exit code as a first check would add nothing, because the wait covers every exit code.

The wait needs the SYNCHRONIZE right, and the exit code is no longer read, so I request SYNCHRONIZE in place of PROCESS_QUERY_LIMITED_INFORMATION. If the system refuses that right, OpenProcess returns null with an error other than ERROR_INVALID_PARAMETER, and the existing branch still answers "running". A wait that fails returns WAIT_FAILED, which also counts as running, just as a failed GetExitCodeProcess does today. The function therefore keeps its lean towards leaving a doubtful file alone. A process id that has passed to a new live process also still counts as running. The comment above the function names the exit code as the criterion, so it has to change too.

A test should start a child process that exits with 259, wait for it to end and keep its handle open during the sweep. A marked temporary file with the child's process id in its name should then be gone. A second file named after the test's own live process should remain.

@@ -14,14 +14,16 @@
 // Sweeps a folder for temporary files whose maker has ended. RemoveStaleTemporaries sorts the
 // listed names by pattern, attribute and process id, then RemoveIfStale opens each one left and
 // checks it again through the handle before deleting it. ProcessIsRunning leans towards "running":
-// only ERROR_INVALID_PARAMETER or an exit code other than STILL_ACTIVE counts as ended, so a
-// doubtful file stays, as does one whose process id now belongs to a new process.
+// only ERROR_INVALID_PARAMETER or a signaled process handle counts as ended, so a doubtful file
+// stays, as does one whose process id now belongs to a new process.
 bool ProcessIsRunning(DWORD process) {
-    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
     if (handle == nullptr)
         return ::GetLastError() != ERROR_INVALID_PARAMETER; // another user's process exists
-    DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE;
+    // The handle is signaled once the process has ended, even while another program still holds
+    // the process open. The exit code cannot tell, since a process may itself end with the value
+    // of STILL_ACTIVE. A wait that fails counts as running.
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
     ::CloseHandle(handle);
     return running;
 }
